On the product card, clicking save or the Word export while the cursor is still in a number box skips the formatting that leaving the box applies. A price can then be stored as "12,5" instead of "12,50", and the Word document can show an unrounded stock or threshold. Both commands should use the values the user would get by leaving the box first.

The price, stock and threshold boxes get their final text when they lose the focus, through `txtPrezzoExit`, `txtGiacenzaExit` and `txtSottoscortaExit`. The command images are `ClickLabel` objects, which derive from `QLabel`, and a `QLabel` does not take the focus when it is clicked. A user who types a price and goes straight to save or Word therefore never triggers the exit handler. `prepareRecord` only calls `normaliseProduct`, which replaces an empty price with "0,00" and rounds stock and threshold, but does not reformat a price that has been filled in. `imgWordClick` builds the document from the bound fields with no formatting step at all.

For the save, I apply `productcard::priceOnExit` to the record in `prepareRecord`, before `normaliseProduct` runs. Working on the record rather than on the box means that a save that fails leaves the text on screen alone. The condition is `txtPrezzo->hasFocus()`, because only the focused box can have an exit still pending. Formatting the price on every save would be simpler, but it would also turn an old non-numeric price that the user never touched into "0,00". Stock and threshold need nothing extra here, since `normaliseProduct` already rounds them, and one that is not a number must still stop the save with the `StoreError`.

The Word export has no record to adjust, so I run the exit handler of whichever number box has the focus before `productCardDocument` reads the fields. The box on screen changes as well, just as it would on leaving it. This happens after the check for a blank code, so a refused export changes nothing.

With "12,5" in the focused price box, a save now stores "12,5"; afterwards it stores "12,50". With "7,5" in the focused stock box, the Word document now gets "7,5"; afterwards it gets "8". Tests should cover both cases with the box really focused in an active window, and should also check that a non-numeric stock is still refused and that a price without the focus is saved as it stands.

@@ -344,6 +344,13 @@
 // ---- commands ----
 
 void TfrmMateriali::prepareRecord(Record& record) {
+  // A click on Salva leaves the focus where it was, so a price box still being
+  // typed in has not run txtPrezzoExit: its price gets the exit form here.
+  // Without the focus the price is stored as it stands; stock and threshold
+  // are rounded by normaliseProduct either way.
+  if (txtPrezzo->hasFocus()) {
+    record[product::Prezzo] = productcard::priceOnExit(record[product::Prezzo]);
+  }
   // A stock or threshold that is not a number stops the save before the
   // write, with the archive message.
   if (!normaliseProduct(record)) throw StoreError("stock or threshold is not a number");
@@ -379,6 +386,15 @@
             {}, MsgIcon::None}
         .show(this);
     return;
+  }
+  // A click on Word leaves the focus where it was too: a number box still being typed in takes
+  // its exit form first, so the document shows the figures the user would see on leaving it.
+  if (txtPrezzo->hasFocus()) {
+    txtPrezzoExit();
+  } else if (txtGiacenza->hasFocus()) {
+    txtGiacenzaExit();
+  } else if (txtSottoscorta->hasFocus()) {
+    txtSottoscortaExit();
   }
   // The document is built from the card's bound fields.
   exportCardToWord(this, productCardDocument(cardFields(binding())));
